The PLE tests try the converged solve (word 310) from a single approach, the scenario's own start state, and they never compare the attitude and burn records with that converged increment. A solve that works only for this one miss, or that leaves stale records behind, would still pass. Have the solve checked from misses of another direction and size as well, including that a vessel already given the found increment enters on the target unpowered, and have the records checked after every converged solve. A test that moves the shared probe must always put it back, even when it stops early.

ClosureInTheSimulator is where the converged solve is judged. It runs -10, 1 and then 310 on the probe as the scenario places it, and expects a positive answer, class 2, a miss under 1 km, and an increment within 0.01 m/s of the design's velocity offset taken back. These checks are sound, but they describe one starting condition. The design's offset is (1.2, -0.8, 1.0) m/s, so the one increment the solve is known to find is close to (-1.2, 0.8, -1.0).

One case says little about a Newton iteration. Its probe steps are scaled by the components of the increment, and its first guess comes from the geometry of the approach. A sign slip that happens to suit this one offset, or a guess that is good only for this size of miss, would go unnoticed. The program is meant to correct whatever approach the vessel is on, so the tests should vary the approach.

The second gap concerns the records. OneIterationWordsFormTheRecordsEveryTime compares both strings with ple.deltaV, but only for the words 2, 100, 301 and 1000, where propagationCount shows a single iteration. The closure test never looks at burnRecord or directionRecord. If the records were formed from an earlier iterate, a multi-pass solve could leave them wrong while every present check passes.

I move the record comparison into a helper that takes the program and the control word, and I keep the format strings and the word in the failure message exactly as they are. The one-iteration test calls it in its loop, and the converged solve calls it with 310. Both kinds of run are then held to the same text, and the two expected formats stand in one place.

For an increment of exactly (-1.2, 0.8, -1.0) the length is 1.7550, so the helper expects "130;-0.00347;0;1.7550;" and "210;-0.00001;-0.6838;0.4558;-0.5698;". Under the present closure test a burn record still holding some earlier size, say 1.7000, goes through without complaint. With the helper it fails, and the message gives both strings and the word 310.

The solve sequence and its checks become a second helper that receives the offset the probe carries. It keeps each expectation of the closure test and adds that the increment printed on the "Err=" line agrees with deltaV to 0.0005, a tolerance that fits three printed decimals. The closure test calls it with the design's offset and then flies the result as it does today, so nothing is dropped there.

An assertion that fails inside a void helper returns only from that helper. The closure test currently stops when the miss line cannot be read, and it should not go on to fly the simulation after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which carries the abort up to the test itself.

For the other approaches I scale the design's offset by -1 and by 0.5. The reversed offset, (-1.2, 0.8, -1.0), displaces the flight in the opposite direction, and the solve has to answer about (1.2, -0.8, 1.0). The halved one, (0.6, -0.4, 0.5), should give about (-0.6, 0.4, -0.5). Larger multiples are tempting, but they push the large-step iteration further into the nonlinear part of the approach, where the pass limit of word 310 may matter. These two keep the miss comparable to the present one or smaller, so the same tolerances are justified.

Before solving, each case runs word 0 and expects a miss above 50 km. The halved offset should miss by roughly half of what the scenario's start state does, and that full miss is some hundred km, so 50 leaves ample room. The check makes sure that the probe really sits on an approach that needs correcting, and that the small miss afterwards is the work of the solve.

After the solve, I place the probe at the same position with deltaV added to its velocity and let a fresh program report the unpowered entry. This asks the question from outside: the second program knows nothing of the increment and must still find class 2. The program plans the burn 600 s after the command, while here the velocity changes at once. At 1.755 m/s that shifts the flight by about 1.05 km, so I allow 5 km instead of the 1 km of the solve itself.

That test moves the probe twice in a nested way and asserts in between, which does not go well with the present restore convention. MoveProbe returns the saved status, and each caller has to hand it back to DefSetState. In the two existing callers only Run stands between the move and the restore, so an exception there is the one way to skip it. With an ASSERT in between, a failure would leave the probe displaced for the tests that follow, including the closure flight that runs last.

I add a small scope class to the fixture whose constructor calls MoveProbe and whose destructor restores the status. Nested objects unwind in reverse order, so the corrected state gives way to the offset state and that one to the scenario's. Restoring in TearDown instead would also work after a failed assertion, but it would not reset the probe between the two passes of one loop. Copying is deleted, since a copy would restore the probe a second time.

TargetOfTheDesignedApproachIsTheDesignTarget and NoApproachWithinTheDurationIsClassZero take up the same class. The restore then happens at the end of the test rather than straight after Run. That makes no difference to their results, because the checks after Run read the geometry, class and text the program has already stored. MoveProbe itself stays as it is, since it does the frame conversion that the class relies on.

What the new test should pin down is that the solve returns the negative of whatever offset it is given, to the same 0.01 m/s as before, that its records state that increment, and that the corrected vessel needs nothing more. The price is two more converged solves with their propagations. The probe returns to its scenario state before the flight begins, and the new test stands ahead of the closure test, which has to remain last. I expect the tolerances to hold for both scales, because the approach responds almost linearly to offsets of this size.

@@ -48,6 +48,35 @@
     const double obliquity = oapiGetPlanetObliquity(BodyByName("Earth"));
     const VECTOR3 normal = unit(crossp(v, r));  // left-handed axes
     return std::acos(dotp(normal, _V(0.0, std::cos(obliquity), std::sin(obliquity)))) * DEG;
+}
+
+// The burn and attitude records hold the program's present increment: its
+// size and its direction.
+void ExpectRecordsOfTheIncrement(const PleProgram &ple, int word) {
+    char expected[110];
+    std::snprintf(expected, sizeof(expected), "130;-0.00347;0;%.4f;", length(ple.deltaV));
+    EXPECT_STREQ(ple.burnRecord, expected) << word;
+    const VECTOR3 u = ple.deltaV / length(ple.deltaV);
+    std::snprintf(expected, sizeof(expected), "210;-0.00001;%.4f;%.4f;%.4f;", u.x, u.y, u.z);
+    EXPECT_STREQ(ple.directionRecord, expected) << word;
+}
+
+// Solves from a first guess for a vessel whose velocity is `offset` away from
+// the designed approach: the increment takes the offset back, the report
+// shows it on the target, and the records hold it.
+void SolveForTheOffset(PleProgram &ple, const VECTOR3 &offset) {
+    ple.Run(-10);
+    ple.Run(1);
+    const double answer = ple.Run(310);
+    std::printf("PLE 310: %.1f (%ld propagations) %s\n", answer, ple.propagationCount, ple.resultLines[2]);
+    EXPECT_GT(answer, 0.0);
+    MissLine miss;
+    ASSERT_TRUE(ReadMissLine(ple.resultLines[2], miss)) << ple.resultLines[2];
+    EXPECT_EQ(miss.accuracyClass, 2);
+    EXPECT_LT(miss.missKm, 1.0);
+    EXPECT_NEAR(miss.increment, length(ple.deltaV), 0.0005);
+    EXPECT_LT(length(ple.deltaV + offset), 0.01);
+    ExpectRecordsOfTheIncrement(ple, 310);
 }
 
 // One simulator with the probe for all tests; the last test flies it.
@@ -81,6 +110,19 @@
         vessel->DefSetState(&moved);
         return saved;
     }
+
+    // Holds the probe on another global state to the end of the scope, also
+    // when a failed assertion leaves it early.
+    class MovedProbe {
+    public:
+        MovedProbe(const VECTOR3 &position, const VECTOR3 &velocity) : saved_(MoveProbe(position, velocity)) {}
+        ~MovedProbe() { vessel->DefSetState(&saved_); }
+        MovedProbe(const MovedProbe &) = delete;
+        MovedProbe &operator=(const MovedProbe &) = delete;
+
+    private:
+        const VESSELSTATUS saved_;
+    };
 
     static testsupport::EarthEntryProbe *probe;
     static sim::Simulation *simulation;
@@ -130,11 +172,9 @@
 // With the state the design started from (no offset) the program's target is
 // the design's: the design worked it out with a construction of its own.
 TEST_F(PleProgramTest, TargetOfTheDesignedApproachIsTheDesignTarget) {
-    const VESSELSTATUS saved =
-        MoveProbe(probe->start.position, probe->start.velocity - probe->design.velocityOffset);
+    const MovedProbe designed(probe->start.position, probe->start.velocity - probe->design.velocityOffset);
     PleProgram ple(vessel);
     ple.Run(0);
-    vessel->DefSetState(&saved);
     const EntryGeometry &g = ple.entry;
     std::printf(
         "designed approach: target periapsis %.3f km and %+.2f s from the design's, ground point %.3f km\n",
@@ -174,12 +214,7 @@
         // The miss, three probes, the miss after the update; then the report.
         EXPECT_EQ(ple.propagationCount, 6) << word;
         EXPECT_TRUE(answer == -1.0 || answer == 0.0) << word << ": " << answer;
-        char expected[110];
-        std::snprintf(expected, sizeof(expected), "130;-0.00347;0;%.4f;", length(ple.deltaV));
-        EXPECT_STREQ(ple.burnRecord, expected) << word;
-        const VECTOR3 u = ple.deltaV / length(ple.deltaV);
-        std::snprintf(expected, sizeof(expected), "210;-0.00001;%.4f;%.4f;%.4f;", u.x, u.y, u.z);
-        EXPECT_STREQ(ple.directionRecord, expected) << word;
+        ExpectRecordsOfTheIncrement(ple, word);
         std::printf("PLE %d -> %.1f: %s\n", word, answer, ple.resultLines[2]);
     }
 }
@@ -198,6 +233,33 @@
     EXPECT_GT(std::fabs(achieved.inclination - aimed.inclination), 0.5);  // 300 km apart: different planes
 }
 
+// Other misses than the scenario's: the design's offset reversed and halved.
+// The solve takes each of them back, and the vessel given the increment
+// enters on the target unpowered.
+TEST_F(PleProgramTest, OtherOffsetsAreTakenBackToo) {
+    const VECTOR3 designed = probe->start.velocity - probe->design.velocityOffset;
+    for (double scale : {-1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const VECTOR3 offset = probe->design.velocityOffset * scale;
+        const MovedProbe missing(probe->start.position, designed + offset);
+        PleProgram ple(vessel);
+        ple.Run(0);
+        MissLine miss;
+        ASSERT_TRUE(ReadMissLine(ple.resultLines[2], miss)) << ple.resultLines[2];
+        EXPECT_GT(miss.missKm, 50.0);
+        ASSERT_NO_FATAL_FAILURE(SolveForTheOffset(ple, offset));
+
+        // Given at the command instead of 600 s after it, the increment
+        // shifts the flight by about a km.
+        const MovedProbe corrected(probe->start.position, designed + offset + ple.deltaV);
+        PleProgram after(vessel);
+        after.Run(0);
+        ASSERT_TRUE(ReadMissLine(after.resultLines[2], miss)) << after.resultLines[2];
+        EXPECT_EQ(miss.accuracyClass, 2);
+        EXPECT_LT(miss.missKm, 5.0);
+    }
+}
+
 TEST_F(PleProgramTest, NoApproachWithinTheDurationIsClassZero) {
     // 0.3 AU behind the Earth, drifting toward it at 500 m/s: no closest
     // approach within the 3,000,000 s of the propagation.
@@ -205,10 +267,9 @@
     oapiGetGlobalPos(BodyByName("Earth"), &earthPos);
     oapiGetGlobalVel(BodyByName("Earth"), &earthVel);
     const VECTOR3 behind = unit(earthVel);
-    const VESSELSTATUS saved = MoveProbe(earthPos - behind * 4.5e10, earthVel + behind * 500.0);
+    const MovedProbe drifting(earthPos - behind * 4.5e10, earthVel + behind * 500.0);
     PleProgram ple(vessel);
     ple.Run(0);
-    vessel->DefSetState(&saved);
     EXPECT_EQ(ple.accuracyClass, 0);
     EXPECT_EQ(std::strncmp(ple.resultLines[2], "Err=<0> ", 8), 0) << ple.resultLines[2];
 }
@@ -222,16 +283,7 @@
 // after the command puts the simulator's own periapsis on the "Tar=" point.
 TEST_F(PleProgramTest, ClosureInTheSimulator) {
     PleProgram ple(vessel);
-    ple.Run(-10);
-    ple.Run(1);
-    const double answer = ple.Run(310);
-    std::printf("PLE 310: %.1f (%ld propagations) %s\n", answer, ple.propagationCount, ple.resultLines[2]);
-    EXPECT_GT(answer, 0.0);
-    MissLine miss;
-    ASSERT_TRUE(ReadMissLine(ple.resultLines[2], miss));
-    EXPECT_EQ(miss.accuracyClass, 2);
-    EXPECT_LT(miss.missKm, 1.0);
-    EXPECT_LT(length(ple.deltaV + probe->design.velocityOffset), 0.01);
+    ASSERT_NO_FATAL_FAILURE(SolveForTheOffset(ple, probe->design.velocityOffset));
 
     const EntryGeometry aimed = ple.entry;
     const double aimedMjd = aimed.targetMjd + aimed.entryToPeriapsis / 86400.0;
